RowMaker can be given a handler for rows that the field rules refuse. The handler is told of the row, the row is left out, and the read goes on. The tests check refusals only where the error is thrown, so this second way could break unnoticed, and a bad ERP row could then stop a read or disappear without a word. We want tests showing that a handler gets the same refusal that would be thrown, along with the row as read. They should also cover neighbouring rows, several refusals in one read, a date that names no day, and a restart.

RowMaker has two ways to deal with a row whose values the field rules refuse. Without a handler the refusal is thrown. With a RefusedRow handler as its last constructor argument, the maker passes over the values and the error, leaves the row out and goes on. The fixture's Refused helper covers the first way only: it runs maker.Row under test::Thrown, expects that no row was made, and returns the error.

The second way is the one where a mistake is hard to notice. A thrown refusal stops the read, and somebody sees it. A refusal that goes to a handler is visible only through what the handler receives, so a wrong message, a truncated set of values or a missing call would drop an order line with no trace. The tests need to pin down what the handler is told as firmly as they pin down the thrown text.

I start with something that records refusals. The span handed to the handler is valid during the call only, so a test that kept the span would later read values that may be gone. The Refusal struct therefore copies the values into a vector, and stores the message and the kind beside them. KeepIn builds a handler that appends to a vector owned by the test. That keeps the tests free of repeated lambdas and lets them look at the refusals after the rows have been processed.

The cheapest gain is in Refused itself. After the throwing run I make the same row with a second maker that has a handler, and compare the two results. Every test that goes through Refused then checks both ways without any change to its own body. The alternative would be a second table of bad values for the handler, but that would duplicate the messages, and the two tables could drift apart.

Take a row whose codped is 3e9. At present Refused only establishes that an error is thrown and that rows.Size() is 0. With the second maker it also establishes that telling.Row does not throw, that rows.Size() is still 0, that exactly one refusal was told, and that its message and kind equal those of the thrown error. If the two ways ever worded the refusal differently, the helper would fail under whichever test called it.

Inside Refused I compare only the number of values, not the values themselves. Some refused values are NaN, and a NaN is unequal to itself, so comparing the whole vectors would fail even when the handler got exactly what was read. The exact comparison belongs in a test whose bad value is finite. I also guard the message comparison with the error being present and the refusal count being 1, so that a failure is reported and the helper does not index an empty vector.

That exact comparison goes into a test with three rows, where the middle one has linped set to 3e9. Its codemp is u"Łódź" and its desart has trailing blanks, so there is text on both sides of the refused field. The handler has to receive the text in its original UTF-16 and the number as 3e9, since a caller that reports the row probably wants what the ERP holds and not a converted form. I compare with EXPECT_TRUE and operator==, so the test does not depend on how the test library prints a variant that may hold UTF-16 text.

The same test looks at the neighbours. Cells of the bad row that come before linped may already have been made when the refusal occurs, and they must not slip into the next row. I therefore compare all ten cells of both kept rows. The last row has to come out as E3, an empty cell, 3 and then empty values, with nothing of Lódz or of the number 2 in it. Checking the row count alone would miss a leftover cell that shifts the following row by one column.

To read a whole row other than the first, I need what Made does at its end: copy the cells of row 0 into strings. I move that loop into CellsOf, which takes the row number, and Made calls it with 0. Made returns the same cells as before and still expects exactly one row. I leave its maker without a handler on purpose. With one, an unexpected refusal would no longer throw there, and Made would go on to read a row that does not exist.

Dates get their own test because their refusal says less. The text is "Invalid date value", with no field and no row in it, so the values are the only thing that tells a handler which order is affected. I give three staging rows different fecser days and set fecped to 1e300 in the second. The refusal must carry the values of the second row, and the kept rows must show 2021-06-21 and 2021-06-23 in cell 5. The refused row's 22nd must not appear.

Several refusals in one read need a check of order and count. One row has codped at 3e9, the next is good, the third has both a bad codped and an infinite cantidad, and the fourth has only the infinite cantidad. The handler must be told three times, for codeje 1, 3 and 4, because a row with two bad fields is still one row. I do not assert which of the two messages the third row gets, since the contract only promises the message of a field that refuses, and a test should not turn evaluation order into a rule.

Restart is the last case. It clears the rows made so far, and the query then comes again from its first row. The maker's Restart does nothing except clear its rows, so a bad row that is read again is refused again and told again. The test runs a good and a bad row twice with a restart after each pass. It expects one kept row before each restart and none after it, while the refusal count goes to 1 and then to 2. Anyone who counts refusals over a restarted read has to allow for that, and a named test is a good place to say so.

One thing I leave open is whether afterRow is also called for a refused row. Its description says it is called after each row, which can be read either way once a row is left out. The new makers pass an empty function in that position, so the tests do not settle the question by accident. If a caller comes to depend on one answer, that should be decided first and tested afterwards.

Nothing in the program itself has to change, because each expectation follows from the documented contract of the handler or from messages that the thrown refusals already have. The only new include is the one for std::span, which the recording handler names directly. The checks that exist today all stay in place, and the new ones add to them.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,22 @@
     std::vector<Value> values;
 };
 
+// What a refusal handler was told of one row.
+struct Refusal {
+    std::vector<Value> values;
+    std::string message;
+    Error::Kind kind;
+};
+
+// A handler that adds each refusal to `told`, which has to outlive the maker it is given to. The
+// values are copied because the span is valid during the call only.
+RefusedRow KeepIn(std::vector<Refusal>& told) {
+    return [&told](std::span<const Value> values, const Error& refusal) {
+        told.push_back(
+            {std::vector<Value>(values.begin(), values.end()), refusal.what(), refusal.kind()});
+    };
+}
+
 class RowMakerTest : public ::testing::Test {
   protected:
     // The cells made of `row`.
@@ -51,10 +68,14 @@
         RowMaker maker(row.target, cp1252, rows);
         maker.Row(row.values);
         EXPECT_EQ(rows.Size(), 1u);
-        // The cells are copied into strings because `rows` ends with this function.
+        return CellsOf(rows, 0);
+    }
+
+    // The cells of one row of `rows`, copied into strings so that they may outlive `rows`.
+    static Cells CellsOf(const WantedRows& rows, std::size_t row) {
         Cells cells;
         for (std::size_t c = 0; c < rows.Width(); ++c)
-            cells.emplace_back(rows.Cell(0, c));
+            cells.emplace_back(rows.Cell(row, c));
         return cells;
     }
 
@@ -65,6 +86,18 @@
         const auto error = test::Thrown<Error>([&] { maker.Row(row.values); });
         // A row refused halfway must not leave the cells already made behind as a row.
         EXPECT_EQ(rows.Size(), 0u);
+        // A maker with a handler has to tell the same refusal instead of throwing it.
+        std::vector<Refusal> told;
+        RowMaker telling(row.target, cp1252, rows, {}, KeepIn(told));
+        EXPECT_NO_THROW(telling.Row(row.values));
+        EXPECT_EQ(rows.Size(), 0u);
+        EXPECT_EQ(told.size(), 1u);
+        if (error && told.size() == 1) {
+            EXPECT_EQ(told[0].message, error->what());
+            EXPECT_EQ(told[0].kind, error->kind());
+            // The values are only counted here: a NaN among them is unequal to itself.
+            EXPECT_EQ(told[0].values.size(), row.values.size());
+        }
         return error.value_or(Error("(nothing thrown)"));
     }
 
@@ -134,6 +167,37 @@
         EXPECT_STREQ(error.what(), c.message);
         EXPECT_EQ(error.kind(), Error::Kind::BadData);
     }
+}
+
+// The refused row has text on both sides of the refused field: the cells before it must not get
+// into the next row, and the handler gets the values after it as well.
+TEST_F(RowMakerTest, ARefusedRowIsToldAsReadAndLeavesItsNeighboursWhole) {
+    const ErpRow before =
+        ErpRow(kSnapshotTable).Set("codemp", u"E1").Set("codeje", std::int64_t{1});
+    const ErpRow bad = ErpRow(kSnapshotTable)
+                           .Set("codemp", u"Łódź")
+                           .Set("codeje", std::int64_t{2})
+                           .Set("linped", 3e9)
+                           .Set("desart", u"Tornillo ñ   ");
+    const ErpRow after =
+        ErpRow(kSnapshotTable).Set("codemp", u"E3").Set("codeje", std::int64_t{3});
+
+    WantedRows rows(kSnapshotTable.columns.size());
+    std::vector<Refusal> told;
+    RowMaker maker(kSnapshotTable, cp1252, rows, {}, KeepIn(told));
+    maker.Row(before.values);
+    maker.Row(bad.values);
+    maker.Row(after.values);
+
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].message,
+              "sqlpedpendientes: Value 3000000000 of field 'linped' is outside the Integer range");
+    EXPECT_EQ(told[0].kind, Error::Kind::BadData);
+    // As read: the text has not been through the code page.
+    EXPECT_TRUE(told[0].values == bad.values);
+    ASSERT_EQ(rows.Size(), 2u);
+    EXPECT_EQ(CellsOf(rows, 0), (Cells{"E1", "", "1", "0", "0", "0", "", "0", "", ""}));
+    EXPECT_EQ(CellsOf(rows, 1), (Cells{"E3", "", "3", "0", "0", "0", "", "0", "", ""}));
 }
 
 // This column stays a floating-point number, so no Integer range applies; what is refused is a
@@ -188,6 +252,29 @@
     }
 }
 
+// As the message names no field, only the values told with it say which row has the bad date.
+TEST_F(RowMakerTest, ADateThatNamesNoDayIsToldWithTheRowItStandsIn) {
+    const ErpRow before = ErpRow(kStagingTable).Set("fecser", OleFromCivil({2021, 6, 21}));
+    const ErpRow bad = ErpRow(kStagingTable)
+                           .Set("fecped", 1e300)
+                           .Set("fecser", OleFromCivil({2021, 6, 22}));
+    const ErpRow after = ErpRow(kStagingTable).Set("fecser", OleFromCivil({2021, 6, 23}));
+
+    WantedRows rows(kStagingTable.columns.size());
+    std::vector<Refusal> told;
+    RowMaker maker(kStagingTable, cp1252, rows, {}, KeepIn(told));
+    maker.Row(before.values);
+    maker.Row(bad.values);
+    maker.Row(after.values);
+
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].message, "Invalid date value");
+    EXPECT_TRUE(told[0].values == bad.values);
+    ASSERT_EQ(rows.Size(), 2u);
+    EXPECT_EQ(rows.Cell(0, 5), "2021-06-21");
+    EXPECT_EQ(rows.Cell(1, 5), "2021-06-23");
+}
+
 TEST_F(RowMakerTest, RowsAddUpUntilARestartForgetsThem) {
     WantedRows rows(kSnapshotTable.columns.size());
     int calls = 0;
@@ -210,5 +297,44 @@
     EXPECT_EQ(rows.Cell(0, 2), "9");
 }
 
+TEST_F(RowMakerTest, RefusalsAreToldOnceARowInTheOrderOfTheRows) {
+    const auto line = [](std::int64_t n) { return ErpRow(kSnapshotTable).Set("codeje", n); };
+    WantedRows rows(kSnapshotTable.columns.size());
+    std::vector<Refusal> told;
+    RowMaker maker(kSnapshotTable, cp1252, rows, {}, KeepIn(told));
+    maker.Row(line(1).Set("codped", 3e9).values);
+    maker.Row(line(2).values);
+    // Two bad fields are still one refused row.
+    maker.Row(line(3).Set("codped", 3e9).Set("cantidad", double(INFINITY)).values);
+    maker.Row(line(4).Set("cantidad", double(INFINITY)).values);
+
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_TRUE(told[0].values[2] == Value(std::int64_t{1}));
+    EXPECT_TRUE(told[1].values[2] == Value(std::int64_t{3}));
+    EXPECT_TRUE(told[2].values[2] == Value(std::int64_t{4}));
+    EXPECT_EQ(told[2].message, "pedpendientes: Field 'cantidad' holds no finite number");
+    ASSERT_EQ(rows.Size(), 1u);
+    EXPECT_EQ(rows.Cell(0, 2), "2");
+}
+
+// A restart forgets the rows made, not the refusals told: the bad row is refused anew when it is
+// read anew, so whoever counts refusals gets it twice.
+TEST_F(RowMakerTest, ARowRefusedAgainAfterARestartIsToldAgain) {
+    const ErpRow good(kSnapshotTable);
+    const ErpRow bad = ErpRow(kSnapshotTable).Set("numlin", 3e9);
+    WantedRows rows(kSnapshotTable.columns.size());
+    std::vector<Refusal> told;
+    RowMaker maker(kSnapshotTable, cp1252, rows, {}, KeepIn(told));
+    for (std::size_t pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        maker.Row(good.values);
+        maker.Row(bad.values);
+        EXPECT_EQ(rows.Size(), 1u);
+        maker.Restart();
+        EXPECT_EQ(rows.Size(), 0u);
+        EXPECT_EQ(told.size(), pass);
+    }
+}
+
 }  // namespace
 }  // namespace zv
